stress_kill finds faults it cannot hand over. Without --work, the scratch folder, including the output.txt that a fault line points to, goes away when the tool ends. The same seed does not bring a fault back either, because kills depend on measured time and every run builds on the last store. A killed run that loses more than one commit gets no line at all.

Keep what each faulty run was made of, in a place that --keep can choose, name that place in the fault line, and let --replay play such a run again from the same starting store.

The tool exists to catch rare faults, so what it leaves behind after catching one matters as much as the catch. At present it leaves a line of text. When --work is not given, main makes a ScratchDir and points o.work at its path, and ScratchDir removes its folder with everything in it when it is destroyed. The store, the script, the commit log and the program's output all live under o.work, so they are gone as soon as main returns.

The clearest symptom is the message for a program that ended with a bad status. It says "(see %s)" with the path of output.txt in the work folder. In the default setup that path no longer exists by the time anyone can open it. The other fault lines do not name a place at all.

Running the same seed again is not a substitute. The size at which an even run is killed is drawn from logLength, which is measured from a run that ended, and the time for odd runs comes from length, which is wall-clock time. Each run also starts from the store that the previous kill left, so a small difference in an early run changes every later one. The seed fixes the script's draws, but not the state the script meets.

There is a second gap in the checks at the end of the loop. A run that ended and lost something gets a line, and a store that matches no logged state gets one. A killed run that lost two or more commits only raises lostAtMost. That value probably decides the exit code, so the tool would fail without saying which run was at fault, although the header comment promises one line per fault.

What is needed to study a fault is therefore the run's inputs and its results together: the store before the run, the script, the store after it, the commit log and the output. The store before the run is the only one of these that is not on disk when the fault is found, because the program has already written over it. I copy the data folder to a folder named before ahead of every run. It is a copy of a small database, made before the clock in runProgram starts, so it does not shift any kill.

A single function, reportFault, then prints the line and copies these items into a folder under --keep. They keep the names they have in the work folder, so there is only one set of names to know. A short fault.txt repeats the fault and says whether the run was killed or ended by itself, after how many microseconds, and how large the commit log was. For that, runProgram has to return the time and the log size. It now measures both on every path, and main takes length and logLength from the result instead of measuring them itself.

I considered simply not deleting the scratch folder after a fault. That does not work well, because ScratchDir always removes its folder, and the loop goes on after a lost commit, so the next run would overwrite the evidence. Requiring --work has the same second problem, and it also relies on someone having thought of it before the rare fault occurred. Keeping has to be the default, so an unset --keep becomes the folder faults under --work, or threerooms-faults in the system's temporary folder.

Kept files are most useful if the run can be repeated, so --replay takes such a folder. Before every run it restores data from the kept before folder and reads the baseline from that store, and it writes the kept script instead of generating one. The kill logic is untouched: run 0 still goes to its end and supplies the length and log size, and later runs are killed at fresh random moments. I do not try to hit the recorded microsecond again, because the scheduler would not reproduce it. Many kills of the same script on the same store are a better search.

Take seed 1 where run 3 is killed and the store is two commits behind. Today result.exited is false, so the only branch that prints is skipped, lostAtMost becomes 2 and the loop moves on silently. With the change the lost > 1 branch reports "seed 1 run 3: a killed run lost 2 commits, and one is the most it may lose (kept in ...)". The run still does not count in mismatches, because its store does hold a state that was written.

Now take seed 1 where run 0 exits with code 1, which is wait status 256 on Linux. Today the line ends with the path of an output.txt that is about to be deleted. Afterwards it reads "seed 1 run 0: the program ended with status 256 before the kill (kept in /tmp/threerooms-faults/seed-1-run-0-pid-4242)", assuming /tmp and that process id, and output.txt is in that folder. The process id is part of the name so that a second go with the same seed does not replace the first one's evidence.

Run 0 of a normal session has no store before it, since main removes data first. mirrorFolder treats a missing source as "leave no copy", so the kept folder then has no before, and a replay of it starts with no data folder, just as the faulty run did. This opens a case that could hardly occur until now: a replayed run may be killed before the program has created the data folder. asideFiles iterates over that folder with the throwing constructor, so I give it an error_code, and a missing folder counts as having no files set aside.

Keeping can fail too, for instance on a full disk. It must not hide the fault, so reportFault uses the error_code forms throughout and adds the names of the items it could not copy to the printed line. A --replay folder without a run.scn, or with an empty one, is a mistake in the arguments, so main says so on stderr and returns 2, the status it already uses for bad usage.

What callers notice is limited. The existing options keep their meaning, and since the scripts and kill moments still draw from rng in the same order, a given seed generates its scripts as before. The fault lines gain the kept folder at the end, and the bad-status line loses its "(see ...)" part. The tool can also leave folders in the temporary folder, but only after a fault. In a replay --events has no effect, because no script is generated.

The checks worth making are these. A stand-in program that exits with 1 should leave a folder holding run.scn, output.txt and fault.txt, still there after the tool has ended. Replaying that folder should report the same status. A replay of a sound run should start every run from the same store, so its baseline should not drift from run to run. Finally, an ordinary session without faults should leave nothing under the --keep folder.

@@ -6,11 +6,18 @@
 // commit was about to write and which of them finished. Each run continues the store the one
 // before left, as a player who starts the game again would.
 //
-//   stress_kill --program PATH [--runs N] [--seed S] [--events N] [--work DIR]
+//   stress_kill --program PATH [--runs N] [--seed S] [--events N] [--work DIR] [--keep DIR]
+//   stress_kill --program PATH --replay DIR [--runs N] [--seed S] [--work DIR] [--keep DIR]
 //
 // Runs are killed at a random moment of the run's length (odd runs) or once the commit log
 // has reached a random size (even runs, which lands most kills in play and many in a commit).
 // Prints one line per fault found, then the figures; exits 1 when any run failed.
+//
+// What a faulty run was made of is kept in a folder of its own, which its line names. These
+// folders go under --keep: by default "faults" in the --work folder or, without --work,
+// "threerooms-faults" in the system's temporary folder. --replay takes one of them: every run
+// then plays the kept script on the store the faulty run started from, instead of going on
+// from the run before, and is killed at a new random moment (the first still goes to its end).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +54,8 @@
   uint64_t seed = 1;
   int events = 300;
   fs::path work;
+  fs::path keep;    // where the folders of faulty runs go
+  fs::path replay;  // the folder of a faulty run to play again; empty: play new runs
 };
 
 // One commit as the log tells it.
@@ -69,6 +78,10 @@
       o.events = std::atoi(v);
     } else if (a == "--work") {
       o.work = v;
+    } else if (a == "--keep") {
+      o.keep = v;
+    } else if (a == "--replay") {
+      o.replay = v;
     } else {
       return false;
     }
@@ -76,9 +89,14 @@
   return (argc % 2) == 1 && !o.program.empty() && o.runs > 0 && o.events > 0;
 }
 
+// The whole of a file; empty when there is none.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<Logged> readLog(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = readText(file);
   std::vector<Logged> log;
   size_t start = 0;
   // A line without its newline was cut by the kill: it never happened.
@@ -134,6 +152,8 @@
 struct RunResult {
   bool exited = false;  // finished before the kill
   int status = 0;
+  std::chrono::microseconds ran{0};  // from the start to the end or the kill
+  uintmax_t logBytes = 0;            // the commit log's size by then
 };
 
 // When to kill: after a time, or once the commit log has grown to a size (which lands the kill
@@ -167,22 +187,27 @@
     std::perror("fork");
     std::exit(2);
   }
-  const auto deadline = std::chrono::steady_clock::now() + at.after;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + at.after;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      result.exited = true;
-      result.status = status;
-      return result;
-    }
+    result.exited = waitpid(child, &status, WNOHANG) == child;
+    if (result.exited) break;
     std::error_code ec;
     if (at.logBytes > 0 && fs::file_size(log, ec) >= at.logBytes && !ec) break;
     std::this_thread::sleep_for(std::chrono::microseconds(at.logBytes > 0 ? 10 : 200));
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  result.exited = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (!result.exited) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    result.exited = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   result.status = status;
+  result.ran = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::error_code sizeError;
+  result.logBytes = fs::file_size(log, sizeError);
+  if (sizeError) result.logBytes = 0;
   return result;
 }
 
@@ -194,8 +219,44 @@
   return text.empty() ? "(all 0)" : text;
 }
 
+// Makes `to` a copy of the folder `from`; when there is no `from`, there is no `to` either.
+void mirrorFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Prints one fault and keeps what the run was made of in a folder of its own: the store before
+// it ("before") and after it ("data"), its script, its commit log and the program's output,
+// under the names they have in the work folder, and in fault.txt how the run ended.
+void reportFault(const Options& o, int run, const RunResult& result, const std::string& fault) {
+  const std::string seed = std::to_string(o.seed);
+  const std::string number = std::to_string(run);
+  const std::string line = "seed " + seed + " run " + number + ": " + fault;
+  // The process id keeps a second go with the same seed from taking the first one's place.
+  const fs::path folder =
+      o.keep / ("seed-" + seed + "-run-" + number + "-pid-" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  std::string notKept;
+  for (const char* name : {"before", "data", "run.scn", "commits.log", "output.txt"}) {
+    // The first run of all has no store before it, and an early kill may leave no log.
+    if (!fs::exists(o.work / name, ec)) continue;
+    fs::copy(o.work / name, folder / name, fs::copy_options::recursive, ec);
+    if (ec) notKept += std::string(" ") + name;
+  }
+  std::ofstream about(folder / "fault.txt");
+  about << line << '\n'
+        << (result.exited ? "ended by itself" : "killed") << " after " << result.ran.count()
+        << " us, with " << result.logBytes << " bytes of commit log\n";
+  if (!notKept.empty()) notKept = ", but not" + notKept;
+  std::printf("%s (kept in %s%s)\n", line.c_str(), folder.c_str(), notKept.c_str());
+}
+
 bool asideFiles(const fs::path& data) {
-  for (const auto& entry : fs::directory_iterator(data)) {
+  // A first run killed early may not have made the folder yet: then nothing is set aside.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(data, ec)) {
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
   }
   return false;
@@ -208,8 +269,17 @@
   if (!parseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: stress_kill --program PATH [--runs N] [--seed S] [--events N] "
-                 "[--work DIR]\n");
+                 "[--work DIR] [--keep DIR] [--replay DIR]\n");
     return 2;
+  }
+  const std::string replayed = o.replay.empty() ? "" : readText(o.replay / "run.scn");
+  if (!o.replay.empty() && replayed.empty()) {
+    std::fprintf(stderr, "stress_kill: no run.scn to play again in %s\n", o.replay.c_str());
+    return 2;
+  }
+  // Never in the scratch folder, which goes when the test ends.
+  if (o.keep.empty()) {
+    o.keep = o.work.empty() ? fs::temp_directory_path() / "threerooms-faults" : o.work / "faults";
   }
   std::unique_ptr<tr::test::ScratchDir> scratch;
   if (o.work.empty()) {
@@ -226,6 +296,7 @@
   const fs::path file = data / "settings.sqlite3";
   const fs::path scn = o.work / "run.scn";
   const fs::path log = o.work / "commits.log";
+  const fs::path before = o.work / "before";  // the store as the current run found it
   fs::remove_all(data);
 
   // How long a whole run takes here and how much it logs, so that kills fall anywhere in it;
@@ -239,8 +310,14 @@
   int duringCommit = 0, duringCommitWritten = 0;
   for (int run = 0; run < o.runs; ++run) {
     std::mt19937_64 rng(o.seed * 1000003 + static_cast<uint64_t>(run));
+    if (!o.replay.empty()) {
+      mirrorFolder(o.replay / "before", data);
+      baseline = tr::readSettingsFile(file, kReadWaitMs).values;
+    }
+    mirrorFolder(data, before);
     const bool gameExists = baseline.count("KEY_DATE2") && baseline.at("KEY_DATE2") == 1;
-    std::ofstream(scn) << scenario(rng, gameExists, fields, o.events);
+    std::ofstream(scn) << (o.replay.empty() ? scenario(rng, gameExists, fields, o.events)
+                                            : replayed);
     std::error_code ec;
     fs::remove(log, ec);
 
@@ -250,21 +327,15 @@
     } else if (run > 0) {
       at.logBytes = 1 + rng() % logLength;
     }
-    const auto started = std::chrono::steady_clock::now();
     const RunResult result = runProgram(o, scn, data, log, at);
     if (result.exited) {
-      length = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - started);
-      std::error_code sizeError;
-      logLength = fs::file_size(log, sizeError);
-      if (sizeError) logLength = 0;
-    }
-    const std::string where = "seed " + std::to_string(o.seed) + " run " + std::to_string(run);
-    if (result.exited) {
+      length = result.ran;
+      logLength = result.logBytes;
       ++completed;
       if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-        std::printf("%s: the program ended with status %d before the kill (see %s)\n",
-                    where.c_str(), result.status, (o.work / "output.txt").c_str());
+        reportFault(o, run, result,
+                    "the program ended with status " + std::to_string(result.status) +
+                        " before the kill");
         ++failures;
         break;
       }
@@ -275,7 +346,7 @@
     const tr::SettingsFileContent content = tr::readSettingsFile(file, kReadWaitMs);
     using St = tr::SettingsFileContent::State;
     if (content.state == St::Unusable || content.state == St::Unreadable || asideFiles(data)) {
-      std::printf("%s: the store is damaged: %s\n", where.c_str(), content.problem.c_str());
+      reportFault(o, run, result, "the store is damaged: " + content.problem);
       ++damaged;
       break;
     }
@@ -300,14 +371,20 @@
       count += entries[i].committed;
     }
     if (lost < 0) {
-      std::printf("%s: the store holds %s, which no commit wrote; the last commit was %s\n",
-                  where.c_str(), show(held).c_str(), show(entries[lastCommitted].state).c_str());
+      reportFault(o, run, result,
+                  "the store holds " + show(held) + ", which no commit wrote; the last commit was " +
+                      show(entries[lastCommitted].state));
       ++mismatches;
       break;
     }
     if (result.exited && lost != 0) {
-      std::printf("%s: a run that ended lost %d commits\n", where.c_str(), lost);
+      reportFault(o, run, result, "a run that ended lost " + std::to_string(lost) + " commits");
       ++mismatches;
+    } else if (lost > 1) {
+      // Not a mismatch, as a commit did write this state; lostAtMost makes the test fail.
+      reportFault(o, run, result,
+                  "a killed run lost " + std::to_string(lost) +
+                      " commits, and one is the most it may lose");
     }
     lostAtMost = std::max(lostAtMost, lost);
     baseline = held;
